The console tests would not notice if lines became more expensive to show. The terminal test compares only the bytes, and nothing checks how many writes a line of several items takes once another line came before it. Progress lines repeat throughout a run, so pin the write count in both situations.

Each write that ConsoleOutput makes is a call on the host, so for lines shown over and over the number of writes is the cost that matters. The class lays a line's items out in one record, whose buffer it keeps from line to line. The terminal test compares host.output with line.shown, and host.output is the concatenation of everything written. A change that sent each item separately would therefore leave that comparison satisfied.

This is a test file, so the useful step is to guard the cheap behaviour rather than to speed anything up. Timing a loop would be fragile, whereas TestHost records every call and gives an exact count. In the terminal test I count the writes on TestHost::outputHandle next to the existing byte comparison, because converting names for a terminal is a likely place for a line to be split. For later lines I use the OutputLines fixture, whose writes() gives the bytes of each write in order. That shows where a split happens, which a bare total would not.

The terminal line has four items: own, userName, typed and -7. If each went out by itself, the present check would still pass with four writes, while the new one fails because it expects 1. In the new test, a line with a 36-character name comes first, then one with "JO", then the long name again. The expected writes are 59, 2, 25, 2 and 59 bytes: three texts with a line end between neighbours. One write per item would give fourteen writes for the same output.

The order of the names matters too. A short line after a long one shows that nothing of the longer record is left in the reused buffer. The last line's end stays pending, since the test does not call finish(), so the expected list stops at the third text. The line ends keep writes of their own, because a failure to write one is ignored while a failure on a text can end the program. The test must therefore not ask for them to be merged with the text.

@@ -107,6 +107,8 @@
     console.writeLine(
         {std::string_view(own), LineItem::dosText(userName), LineItem::typedText(typed), -7});
     EXPECT_EQ(host.output, line.shown) << line.terminal;
+    // Names shown in other bytes than they came in still go out with the rest of the line.
+    EXPECT_EQ(host.callsOf(CallKind::write, TestHost::outputHandle).size(), 1u) << line.terminal;
   }
 }
 
@@ -172,6 +174,22 @@
   const std::vector<std::string> expected = {" Convert", "\r\n", " ", "\r\n", "\r\n", expect};
   EXPECT_EQ(writes(), expected);
   EXPECT_EQ(expect.size(), 50u);
+}
+
+// Progress lines come one after another for a whole run, so each may cost only the write of its
+// text and that of the line end before it, however many items it has. The short name between two
+// long ones shows that a line holds nothing of the longer one before it.
+TEST_F(OutputLines, LaterLinesOfSeveralItemsStillTakeOneWriteForTheirText) {
+  ConsoleOutput console;
+  const std::string fullName(36, 'M');
+  console.writeLine({1, " ", LineItem::dosText(fullName), 255});
+  console.writeLine({2, " ", LineItem::dosText("JO"), 30});
+  console.writeLine({3, " ", LineItem::dosText(fullName), 255});
+  const std::vector<std::string> expected = {
+      blanks(10) + "1 " + fullName + blanks(8) + "255", "\r\n",
+      blanks(10) + "2 JO" + blanks(9) + "30", "\r\n",
+      blanks(10) + "3 " + fullName + blanks(8) + "255"};
+  EXPECT_EQ(writes(), expected);
 }
 
 TEST_F(OutputLines, FinishEndsAnOpenLineOnce) {
